When a loaded routine has an SQL security or data access value that the Advanced page's list lacks, the page silently keeps the previous choice, so it misrepresents the routine and risks saving the wrong characteristic. Show and keep the routine's own value instead.

FunctionAdvancedMariaDB::load passes the SQL SECURITY and DATA_ACCESS attributes straight to set_active_id and ignores the result. That call returns false and leaves the selection alone when no entry has the given id. The failure therefore goes unnoticed: the combo box still shows whatever was active before, either its initial entry or the choice left by a previously loaded routine. save probably reads the active id back from these boxes, so a later save would replace or drop the characteristic although the user never touched it.

The definer, handled just above, already has an answer to the same failure: a name that the list lacks is appended and then selected. I want the two combo boxes to behave the same way. Falling back to the first entry would at least clear a stale choice, but it would still hide the routine's value. A warning would tell the user about the mismatch without preventing the loss. A small lambda inside load is enough, because only these two boxes need it and NameChoice has a different interface.

Suppose DATA_ACCESS is "X SQL", the list has no such entry, and "NO SQL" is active from an earlier load. At present the box stays on "NO SQL". With the new handling, "X SQL" is appended as both id and text and becomes the active id. If the value is "NO SQL" and the list has it, the first set_active_id succeeds and nothing is appended.

An empty value must not create a blank entry, so when it cannot be selected the box stays as it is, which is today's result. Loading the same unknown value twice adds it once, because the second lookup finds it. The appended entry stays available for later loads. Both calls run while loading_ is true, so the selection change should not count as a user edit. A test should load an unknown value for each attribute, check the active id, and check that save returns the same value and that the page stays clean after load.

@@ -558,6 +558,15 @@
         const auto found = attributes.find(key);
         return found != attributes.end() ? &found->second : nullptr;
     };
+    // Selects the routine's own value, adding it first when the list lacks it. Otherwise the box
+    // would silently keep its previous choice, which says nothing about this routine.
+    const auto choose = [](Gtk::ComboBoxText& box, const std::string& option) {
+        // An empty value that cannot be selected is no reason to add a blank entry.
+        if (box.set_active_id(option) || option.empty()) return;
+        // Id and text are the same here, as in the entries that initialize fills in.
+        box.append(option, option);
+        box.set_active_id(option);
+    };
     loading_ = true;
     if (const auto* definer = value("DEFINER"); definer && !definer->empty()) {
         // An account this user cannot list is still the routine's definer.
@@ -569,8 +578,8 @@
             definer_->set_active_id(*definer);
         }
     }
-    if (const auto* security = value("SQL SECURITY")) combo_security_->set_active_id(*security);
-    if (const auto* nature = value("DATA_ACCESS")) combo_nature_->set_active_id(*nature);
+    if (const auto* security = value("SQL SECURITY")) choose(*combo_security_, *security);
+    if (const auto* nature = value("DATA_ACCESS")) choose(*combo_nature_, *nature);
     if (const auto* deterministic = value("DETERMINISTIC")) switch_deterministic_->set_active(*deterministic == "YES");
     if (const auto* comment = value("COMMENT")) text_comment_->set_text(*comment);
     check_language_->set_active(value("LANGUAGE") != nullptr);
